The batch tool's diagnostics leave too much to guess. When it refuses a list, a folder or an output path, it puts the raw path into the message, so a name containing a line break splits the message and bytes that are not UTF-8 come out unreadable. The settings path reported as the current action has the same weakness. Nothing tells how a run was set up either: whether a settings file was there, which settings the flags changed, what each input contributed. Error messages should stay readable on one line, and these steps should be traceable on request. Ordinary runs should print nothing new.

The failures handled here end up as one line of text for whoever runs the batch tool, or whoever reads a script's log afterwards. Four of those messages are built in listBatchInputs and outputProblem by passing a path straight to arg(), as in "cannot read the list %1: %2". That is fine for a name like holiday.txt, but a Linux file name may contain any byte except a slash and a zero byte.

Two kinds of name spoil the text. A line break in the name goes into the message unchanged, so one error becomes two lines. A byte that is not UTF-8 travels through the program as a lone surrogate, which is right for opening the file but is not something a terminal can display. displayName() exists for this case: it turns both, and other control and bidirectional-override characters, into escapes and leaves everything else as it is.

Take an unreadable folder whose name is trip, a line break, then 2024. At present result.error reads "cannot read the folder trip", and the next line carries "2024: Permission denied". With displayName(input) the message is a single line, cannot read the folder trip\n2024: Permission denied, where \n is the two visible characters. For a plain name such as photos the text is the same as today, so a test that compares messages for ordinary paths keeps passing.

The two messages of outputProblem need the same treatment, one for a folder in the way and one for a folder that cannot be written into. So does the text given to setLastAction, because the global error handler prints it in its report. If a caller already runs the whole message through displayName, nothing is escaped twice, because the escapes are ordinary characters and ordinary characters pass through unchanged.

The second gap is silence when nothing fails. A settings file that does not exist is no error, since the store then gives the defaults. Someone who runs the tool under another account, and so with another settings path, gets default pages with no hint why. A folder with no matching file also contributes nothing to the basket and leaves result.error empty, and a path that was named before is dropped without a word.

None of these cases should become an error or a warning, because each is legitimate and scripts may treat anything on stderr as a problem. I therefore use a Qt logging category, batch.options, created with QtInfoMsg as its lowest enabled level. Its debug lines stay off until someone turns them on, for example with QT_LOGGING_RULES="batch.options.debug=true". A new command line flag would be easier to discover, but it belongs to the parser and to BatchOptions, and it would widen a small change considerably.

For the settings file, batchBaseSettings calls stat on storePath before the load and logs either its size in bytes or the reason it cannot be reached. The load itself stays as it is. The extra stat call runs even when the log is off, which costs one system call per run. I accept that in exchange for simple code.

For the flags, the obvious way is a log line in every branch of applyBatchOptions. I decide against it, because that would clutter a function made of short assignments, and the next flag would probably be forgotten. It would also log what a flag asked for rather than what came out. Those can differ, since a paper that has a size replaces the page width and height taken from other flags.

Comparing the record before and after answers the more useful question. settingsSections() already gives every section with its value names and texts, so logChangedSettings builds a hash of the earlier texts, keyed by section and name, and prints each value that differs. With a stored PageWidth of 800 and a flag asking for 1024, the line names PageWidth and shows '800' becomes '1024'. A flag that repeats the current value produces no such line, and if nothing differs at all, one line says so. I use a hash rather than matching positions so that the comparison does not depend on both lists having the same shape.

The comparison has to run after the last flag, and it needs a copy of the record from before the first. A qScopeGuard at the top of applyBatchOptions holds both needs in one place: it captures before by value and s by reference, and it fires when the function returns. It also keeps working if someone later introduces an early return. The copy is cheap, since the record is mostly numbers and implicitly shared strings, and logChangedSettings returns at once while the category is off.

For the inputs, each argument that is processed gets a line with two numbers: how many paths it named, and how many of them were new to the basket. Consider a list file with the lines a.jpg, ./a.jpg, an empty line and b.jpg. Today result.files receives two paths and there is no trace of the third name. The files stay the same under the new lines, but the log says 3 named, 2 new. The blank line is not counted, because named grows only where add is called. I settle for counts rather than a line per duplicate, since a large folder given twice would otherwise flood the log.

A folder without a match gets its own text containing the pattern that was used. The pattern depends on whether the newer picture types are offered, so seeing it is often the whole explanation. A path that stat cannot reach is still added as a file, as before, and the log now gives the reason alongside.

That reason needs some care with errno. The current condition calls stat and tests S_ISDIR in one expression, and the error number is lost as soon as other calls intervene. A small helper, statPath, returns 0 or the errno value in the same expression as the call, so the value is read before anything else can overwrite it. When the path exists but is not a folder, statPath returns 0 and S_ISDIR fails, so it falls through to add exactly as it does now. The log texts use the multi-argument form of arg(), because chained calls would misread a file name containing something like %2.

A test should pin down two things. One is that an unreadable list or folder with a line break in its name gives an error without a line break, and that an output path in a missing folder with such a name does too. The other is that the log is silent by default, and that with the category enabled and a message handler installed the example list yields 3 named and 2 new. It is also worth checking that no other part of the program uses a category called batch.options.

@@ -14,6 +14,9 @@
 #include "errors/errorhandler.h"
 #include "generation/pagegeometry.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,52 @@
 namespace pagorra {
 
 namespace {
+
+// The steps that lead to a run's settings and inputs, for finding out why a batch does not do
+// what was meant. Off unless asked for, as with QT_LOGGING_RULES="batch.options.debug=true".
+Q_LOGGING_CATEGORY(lcBatch, "batch.options", QtInfoMsg)
+
+// stat on the path's own bytes: 0, or the errno of the failure.
+int statPath(const QString &path, struct stat &st)
+{
+    return ::stat(nativePath(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// What one input argument came to: the paths it named, and how many the basket did not have yet.
+void logInput(const QString &input, qsizetype named, qsizetype added)
+{
+    qCDebug(lcBatch).noquote() << QStringLiteral("input %1: %2 named, %3 new")
+                                      .arg(displayName(input), QString::number(named), QString::number(added));
+}
+
+// One line for each value that differs between the two records, under its stored name. The
+// stored form is compared, so a setting added to the record later is covered as well.
+void logChangedSettings(const RegistrySettings &before, const RegistrySettings &after)
+{
+    if (!lcBatch().isDebugEnabled())
+        return;
+    QHash<QString, QString> earlier;
+    const QList<RegistryStore::SectionValues> beforeSections = settingsSections(before);
+    for (const auto &[section, values] : beforeSections) {
+        for (const auto &[name, text] : values)
+            earlier.insert(section + u'/' + name, text);
+    }
+    bool changed = false;
+    const QList<RegistryStore::SectionValues> afterSections = settingsSections(after);
+    for (const auto &[section, values] : afterSections) {
+        for (const auto &[name, text] : values) {
+            const QString key = section + u'/' + name;
+            const QString was = earlier.value(key);
+            if (text == was)
+                continue;
+            changed = true;
+            qCDebug(lcBatch).noquote()
+                << QStringLiteral("%1: '%2' becomes '%3'").arg(key, displayName(was), displayName(text));
+        }
+    }
+    if (!changed)
+        qCDebug(lcBatch) << "the flags change no setting";
+}
 
 QString systemErrorText(int error)
 {
@@ -43,13 +92,26 @@
     // Sets the action that the global error handler reports alongside any stored value
     // loadRegistrySettings cannot read.
     setLastAction(
-        QStringLiteral("Reading the settings from '%1'; defaults stand in for what cannot be read").arg(storePath));
+        QStringLiteral("Reading the settings from '%1'; defaults stand in for what cannot be read")
+            .arg(displayName(storePath)));
+    // A missing file is no error and goes unreported, so the log is where it can be noticed.
+    struct stat st;
+    if (const int error = statPath(storePath, st); error != 0)
+        qCDebug(lcBatch).noquote() << QStringLiteral("settings file '%1' cannot be reached (%2); using defaults")
+                                          .arg(displayName(storePath), systemErrorText(error));
+    else
+        qCDebug(lcBatch).noquote() << QStringLiteral("settings file '%1' holds %2 bytes")
+                                          .arg(displayName(storePath), QString::number(st.st_size));
     loadRegistrySettings(settings, store);
     return settings;
 }
 
 void applyBatchOptions(const BatchOptions &o, RegistrySettings &s)
 {
+    // Runs on return, when every flag has been laid over the record: the log then shows what the
+    // flags came to together, not what each one asked for.
+    const auto logOnReturn = qScopeGuard([before = s, &s] { logChangedSettings(before, s); });
+
     // Values are taken in pairs or groups: when pageWidth is set, pageHeight is dereferenced too,
     // so the parser must fill both; the same holds for the cell size, the four margins, and the
     // caption font name and size.
@@ -136,37 +198,56 @@
             int error = 0;
             const std::optional<QByteArray> list = readWholeFile(listPath, error);
             if (!list) {
-                result.error = QStringLiteral("cannot read the list %1: %2").arg(listPath, systemErrorText(error));
+                result.error =
+                    QStringLiteral("cannot read the list %1: %2").arg(displayName(listPath), systemErrorText(error));
                 return result;
             }
+            const qsizetype before = result.files.size();
+            qsizetype named = 0;
             // One path per line, its bytes as they are: a name need not be UTF-8.
             for (QByteArray line : list->split('\n')) {
                 // A trailing CR is dropped so lists with CRLF endings give the same paths; lines
                 // are trimmed only to skip blank ones, so other spaces stay part of the name.
                 if (line.endsWith('\r'))
                     line.chop(1);
-                if (!line.trimmed().isEmpty())
+                if (!line.trimmed().isEmpty()) {
                     add(pathFromNative(line));
+                    ++named;
+                }
             }
+            logInput(input, named, result.files.size() - before);
             continue;
         }
         struct stat st;
         // Only an existing folder is listed; anything stat cannot reach, or that is not a folder,
         // falls through and is added as a file.
-        if (::stat(nativePath(input).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const int statError = statPath(input, st);
+        const qsizetype before = result.files.size();
+        if (statError == 0 && S_ISDIR(st.st_mode)) {
             int error = 0;
-            const QStringList names = listFolder(input, folderPattern(), &error);
+            const QString pattern = folderPattern();
+            const QStringList names = listFolder(input, pattern, &error);
             if (error != 0) {
-                result.error = QStringLiteral("cannot read the folder %1: %2").arg(input, systemErrorText(error));
+                result.error =
+                    QStringLiteral("cannot read the folder %1: %2").arg(displayName(input), systemErrorText(error));
                 return result;
             }
             // Joined to the argument as given; add then makes the result absolute.
             for (const QString &name : names)
                 add(input + u'/' + name);
+            if (names.isEmpty())
+                qCDebug(lcBatch).noquote() << QStringLiteral("input %1: no file in the folder matches %2")
+                                                  .arg(displayName(input), pattern);
+            else
+                logInput(input, names.size(), result.files.size() - before);
             continue;
         }
+        if (statError != 0)
+            qCDebug(lcBatch).noquote() << QStringLiteral("input %1: kept although it cannot be reached (%2)")
+                                              .arg(displayName(input), systemErrorText(statError));
         // A file that does not exist is kept: it is reported with the unreadable ones.
         add(input);
+        logInput(input, 1, result.files.size() - before);
     }
     return result;
 }
@@ -180,7 +261,7 @@
     struct stat st;
     int problem = 0;
     if (::stat(nativePath(output).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return QStringLiteral("cannot write %1: a folder of that name is in the way").arg(output);
+        return QStringLiteral("cannot write %1: a folder of that name is in the way").arg(displayName(output));
     const QByteArray name = nativePath(folder);
     // The folder must exist, be a folder, and allow writing and search (W_OK | X_OK) for a new
     // file to be made in it; the first failed check gives the error, ENOTDIR when the path is not
@@ -193,7 +274,7 @@
         problem = errno;
     if (problem == 0)
         return {};
-    return QStringLiteral("cannot write into the folder %1: %2").arg(folder, systemErrorText(problem));
+    return QStringLiteral("cannot write into the folder %1: %2").arg(displayName(folder), systemErrorText(problem));
 }
 
 } // namespace pagorra
